The spell-check cases that cut a run short do it through the dialog's Cancel button or by closing the dialog. TSpellDlg promises more: a run also ends as Cancel when Esc is pressed, when its owner calls cancelRun(), when the same component is asked to check again during the wait, and when the document window is destroyed meanwhile. Please cover these endings, including cancelRun() during the scan and with no run under way, and show that corrections already made survive it. A document window depends on this, because a failure here would leave a stray dialog or a stuck run.

The existing case for closing the dialog checks that the run on "qzx cat" returns RunResult::Cancelled and that no message box appears. That says what the caller gets, but little about what remains. A run that returned Cancelled and left its dialog on the screen, or still reported isRunning(), would satisfy both checks.

The larger gap is in who ends the run. The interface of TSpellDlg states that a run ends as Cancel would end it when cancelRun() is called or when another run of the same component starts. It also states that the component may be destroyed while its run waits. These are promises to the document window, which can need to end a run without the user touching the spelling dialog, so they deserve cases beside the ones for the button and the closed window.

I start with the aftermath that the cancelled endings share. The SpellRun fixture is an empty class today, so I give it one helper, expectQuietEnd, which checks that there is no message, no visible dialog and no run under way. The helper belongs to the fixture because it reads m_dialogs, which is a protected member there. The closing case moves to it and keeps its old check on the messages, since that check is the helper's first line. It also gains a check that the run stopped exactly once, at "qzx".

Esc gets its own case because it takes a different path from the close box. By the dialog's own description, closing hides the dialog and the waiting run takes that as Cancel, whereas Esc reports Cancel and does not hide the dialog by itself. The run therefore has to close the dialog after Esc, and the visibility check in the helper is the one that would notice if it did not.

For cancelRun() at a wait I use the text "cat qzx mat zzqx" with the selection set to start 1 and length 2, which is "at" inside "cat". The run stops at "qzx", the step calls cancelRun(), and the result must be Cancelled with "qzx" as the one word asked about. The second unknown word matters here: if the call merely skipped the present question, the script would meet a wait at "zzqx" with no step left, and that fails the test. The selection must come back as 1 and 2, which differs both from the selected "qzx" and from an empty selection.

The scan is a separate situation, since cancelRun() is said to take effect at once during a wait but at the next word during a scan. I use a zero timer started just before the run, the technique that the neighbouring case already uses for an early press of btnClose. With "cat qzx" the expected result is Cancelled and an empty list of words. The callback also expects isRunning() to be true, so the case cannot pass because the timer fired too early.

I then run the same text again in the same window, with an Ignore queued. This run must ask about "qzx" and end as CompletedNoChanges. A request to cancel that stayed set after the first run would cancel every later check in that window, and one run alone could not show that.

I considered the mirror image of the case about a press forgotten at an unknown word, with cancelRun() called early on "qzx cat". I leave it out. Whether the call lands before the question or during it depends on when the run first handles events, and the interface does not fix that. A case whose outcome hangs on such timing would be fragile.

Calling cancelRun() with nothing to cancel is documented to do nothing, and there are two ways for that to go wrong. The call could be remembered for the next run, so I make it on the window before its run starts. It could also reach a run in another window, so during the wait I call it on a second SpellHost that has no run. The first run must still be under way afterwards, accept Ignore and finish with the usual kNoErrors message.

Ending a run is not undoing it. With "teh cat qzx teh", Change All to "the" at the first question and cancelRun() at "qzx", the text must be "the cat qzx teh". The first word is corrected, the last one has not been reached, and the document is marked modified. The pair stays in ChangeFromList() and ChangeToList(), because the decisions belong to the component and not to the run. A second run then corrects the last word without a question and gives "the cat qzx the". It returns CompletedNoChanges, because a remembered Change All is not a new answer.

Starting a second check during the wait is the least obvious ending. The old run has to end first, so the new one cannot run inside the nested CheckControl call, and it presumably starts from the event queue once the old call has returned. I therefore expect Cancelled from the outer call and then let events run with QTest::qWaitFor until a second word is recorded. The text "qzx cat" has one unknown word, so a second "qzx" can come only from a new run. I make no claim about what the nested call returns, since the interface does not say.

Destroying the window needs a host that can go away in the middle of the call, so that case holds the SpellHost in a std::unique_ptr and resets it inside the step. This brings in the memory header. CheckControl is then returning from an object that no longer exists, which the class explicitly allows. Afterwards nothing of the host may be read, so expectQuietEnd cannot be used. The case checks the result, the recorded word, the absence of messages, and a QPointer that must have become null because the dialog is one of the window's own.

The application quitting is the remaining ending that TSpellDlg describes. I do not imitate it here, because quitting the shared application object in the middle of one test could disturb the tests that follow it in the same process.

All of this rests on behaviour that the component already documents, so the program itself needs no change. The cases use the existing RunScript steps and queue an Ok only where a run completes. An unexpected message box therefore fails the test, because it finds no scripted answer. The quiet endings are checked explicitly as well, so the failure would name the condition that was broken.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -34,7 +35,17 @@
 const QString kNoErrors = QStringLiteral("No errors found. Spell checking complete...");
 const QString kComplete = QStringLiteral("Spell checking complete.");
 
-class SpellRun : public SpellFixture {};
+class SpellRun : public SpellFixture {
+protected:
+    // What a cancelled run leaves behind, whoever ended it: no message, no dialog on the screen
+    // and no run under way.
+    void expectQuietEnd(const SpellHost& host) const
+    {
+        EXPECT_TRUE(m_dialogs.messages().empty());
+        EXPECT_FALSE(host.dlgSpell.dialog()->isVisible());
+        EXPECT_FALSE(host.dlgSpell.isRunning());
+    }
+};
 
 TEST_F(SpellRun, EmptyDocumentShowsTheDialogThenReportsNoErrors)
 {
@@ -202,6 +213,27 @@
     EXPECT_EQ(check(second, QStringLiteral("teh foo")), RunResult::Cancelled);
     EXPECT_EQ(script.words(), (QStringList{"teh", "foo"}));
     EXPECT_EQ(second.memo->text(), "teh foo");
+}
+
+TEST_F(SpellRun, AnswersGivenBeforeCancelRunStay)
+{
+    SpellHost host;
+    RunScript script(host.dlgSpell);
+    script.changeAll(QStringLiteral("the")).then([&host](TMSSpellDlg&) { host.dlgSpell.cancelRun(); });
+    EXPECT_EQ(check(host, QStringLiteral("teh cat qzx teh")), RunResult::Cancelled);
+    // The first "teh" is corrected and stays so; the last one was not reached.
+    EXPECT_EQ(host.memo->text(), "the cat qzx teh");
+    EXPECT_TRUE(host.memo->isModified());
+    EXPECT_EQ(host.dlgSpell.ChangeFromList(), QStringList{"teh"});
+    EXPECT_EQ(host.dlgSpell.ChangeToList(), QStringList{"the"});
+    expectQuietEnd(host);
+
+    // The next run in the window applies the decision to the rest.
+    script.ignore();
+    m_dialogs.answerMessage(dialogs::Button::Ok);
+    EXPECT_EQ(host.dlgSpell.CheckControl(*host.memo), RunResult::CompletedNoChanges);
+    EXPECT_EQ(script.words(), (QStringList{"teh", "qzx", "qzx"}));
+    EXPECT_EQ(host.memo->text(), "the cat qzx the");
 }
 
 TEST_F(SpellRun, SingleLettersAndNumbersAreSkippedButWordsWithDigitsAreLookedUp)
@@ -242,6 +274,23 @@
     EXPECT_FALSE(host.dlgSpell.isRunning());
 }
 
+TEST_F(SpellRun, CancelRunAtAnUnknownWordEndsTheWaitAtOnce)
+{
+    SpellHost host;
+    RunScript script(host.dlgSpell);
+    // The dialog gets no answer here: the owner of the component ends the run.
+    script.then([&host](TMSSpellDlg&) { host.dlgSpell.cancelRun(); });
+    host.memo->loadText(QStringLiteral("cat qzx mat zzqx"));
+    host.memo->setSelection(1, 2);
+    host.show();
+    EXPECT_EQ(host.dlgSpell.CheckControl(*host.memo), RunResult::Cancelled);
+    // The run is over and not just past this word, so "zzqx" gets no question.
+    EXPECT_EQ(script.words(), QStringList{"qzx"});
+    EXPECT_EQ(host.memo->selectionStart(), 1);
+    EXPECT_EQ(host.memo->selectionLength(), 2);
+    expectQuietEnd(host);
+}
+
 TEST_F(SpellRun, ClosingTheDialogEndsTheRunAsCancel)
 {
     SpellHost host;
@@ -250,7 +299,19 @@
     // Cancelled as the result.
     script.then([](TMSSpellDlg& dialog) { dialog.close(); });
     EXPECT_EQ(check(host, QStringLiteral("qzx cat")), RunResult::Cancelled);
-    EXPECT_TRUE(m_dialogs.messages().empty());
+    EXPECT_EQ(script.words(), QStringList{"qzx"});
+    expectQuietEnd(host);
+}
+
+TEST_F(SpellRun, EscapeEndsTheRunAsCancel)
+{
+    SpellHost host;
+    RunScript script(host.dlgSpell);
+    // Esc only reports Cancel, so it is the run that has to close the dialog.
+    script.then([](TMSSpellDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(check(host, QStringLiteral("qzx cat")), RunResult::Cancelled);
+    EXPECT_EQ(script.words(), QStringList{"qzx"});
+    expectQuietEnd(host);
 }
 
 TEST_F(SpellRun, CancelPressedDuringTheScanStopsAtTheNextKnownWord)
@@ -264,6 +325,43 @@
     EXPECT_EQ(check(host, QStringLiteral("cat qzx")), RunResult::Cancelled);
     EXPECT_TRUE(script.words().isEmpty());
     EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(SpellRun, CancelRunDuringTheScanEndsThatRunOnly)
+{
+    SpellHost host;
+    RunScript script(host.dlgSpell);
+    QTimer::singleShot(0, &host.dlgSpell, [&host] {
+        EXPECT_TRUE(host.dlgSpell.isRunning());
+        host.dlgSpell.cancelRun();
+    });
+    EXPECT_EQ(check(host, QStringLiteral("cat qzx")), RunResult::Cancelled);
+    EXPECT_TRUE(script.words().isEmpty());
+    expectQuietEnd(host);
+
+    // The request went with its run: the next one reaches "qzx" and its normal end.
+    script.ignore();
+    m_dialogs.answerMessage(dialogs::Button::Ok);
+    EXPECT_EQ(check(host, QStringLiteral("cat qzx")), RunResult::CompletedNoChanges);
+    EXPECT_EQ(script.words(), QStringList{"qzx"});
+}
+
+TEST_F(SpellRun, CancelRunWithoutARunUnderWayDoesNothing)
+{
+    SpellHost host;
+    SpellHost other;
+    // This call must not be kept for the run that follows.
+    host.dlgSpell.cancelRun();
+    RunScript script(host.dlgSpell);
+    script.then([&host, &other](TMSSpellDlg& dialog) {
+        // The other window has no run, and its call must not reach this one.
+        other.dlgSpell.cancelRun();
+        EXPECT_TRUE(host.dlgSpell.isRunning());
+        found::child<QPushButton>(dialog, "btnSkip")->click();
+    });
+    m_dialogs.answerMessage(dialogs::Button::Ok);
+    EXPECT_EQ(check(host, QStringLiteral("qzx cat")), RunResult::CompletedNoChanges);
+    EXPECT_EQ(messageTexts(), QStringList{kNoErrors});
 }
 
 TEST_F(SpellRun, CancelPressedDuringTheScanIsForgottenAtAnUnknownWord)
@@ -335,6 +433,37 @@
     EXPECT_EQ(check(host, QStringLiteral("qzx")), RunResult::Cancelled);
     EXPECT_EQ(host.memo->text(), "qzx!");
     EXPECT_TRUE(host.memo->isModified());
+}
+
+TEST_F(SpellRun, ASecondCheckDuringTheWaitEndsTheRunAndStartsAnew)
+{
+    SpellHost host;
+    RunScript script(host.dlgSpell);
+    script.then([&host](TMSSpellDlg&) { host.dlgSpell.CheckControl(*host.memo); }).cancel();
+    EXPECT_EQ(check(host, QStringLiteral("qzx cat")), RunResult::Cancelled);
+    // The new run begins once the old one is over. The text has one unknown word, so a second
+    // question can only come from the new run.
+    EXPECT_TRUE(QTest::qWaitFor([&script] { return script.words().size() == 2; }));
+    EXPECT_EQ(script.words(), (QStringList{"qzx", "qzx"}));
+    expectQuietEnd(host);
+}
+
+TEST_F(SpellRun, DestroyingTheWindowDuringTheWaitEndsTheRunAsCancel)
+{
+    auto host = std::make_unique<SpellHost>();
+    RunScript script(host->dlgSpell);
+    QPointer<TMSSpellDlg> shown;
+    script.then([&host, &shown](TMSSpellDlg& dialog) {
+        shown = &dialog;
+        host.reset();
+    });
+    host->memo->loadText(QStringLiteral("qzx cat"));
+    host->show();
+    EXPECT_EQ(host->dlgSpell.CheckControl(*host->memo), RunResult::Cancelled);
+    // The window, its component and its dialog are gone, so only the test's own objects are read.
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(script.words(), QStringList{"qzx"});
+    EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 TEST_F(SpellRun, AModifiedDocumentStaysModifiedAndTheCloseQuerySeesItDuringTheWait)
